Once vvpd has begun to stop, a further SIGINT or SIGTERM does nothing, so a stop held up by a long job can only be cut short with SIGKILL. A stop requested during start-up still starts the listener and resubmits all leftovers first. Let a second signal end the process at once, by that signal, but count repeats within a second of the first as the same request. A stop during start-up should leave leftovers not yet resubmitted for the next start and log how many. A stop that drags on should log regularly what it waits for and how to cut it short.

RunServiceCommand registers SIGINT and SIGTERM through an asio signal_set on a local io_context, and that same io_context also drives the one-second tick. The handler stores the signal number and calls io.stop(). It can only run while some thread is inside io.run(), and the only such call is near the end of the function, on the main thread. Everything that goes wrong with stopping follows from this.

The first consequence concerns the second signal. After io.run() returns, the main thread calls service.Stop(), and no async_wait is armed any more. The signal_set still exists, however, so the default action of SIGINT and SIGTERM stays replaced. A further Ctrl+C is therefore accepted by the process and then ignored. Stop() passes m_options.stopGrace to the listener's shutdown and then calls m_pool->Drain(), which has no time limit here. If a job takes minutes, the operator has no polite way left to end the process.

The second consequence concerns start-up. The comment above the signal_set promises that a stop asked for while starting up ends cleanly, and it does, but only after all the work has been begun. Suppose three leftover spool files exist and SIGTERM arrives while the answers are loading. Today the function still builds the VvpdService, loads the settings, logs that the service has started, and recovers all three files. Only then does io.run() deliver the signal, and Stop() waits for the three jobs it has just queued.

I want the signals watched independently of what the main thread is doing, so I give them an io_context and a thread of their own, wrapped in a small class called StopSignals. Its handler re-arms itself after each signal. The first signal records its number and wakes a condition variable, and a later one ends the process. Because the object is constructed where the signal_set stands now, before the runtime, it covers start-up, ticks, the stop itself and the destructors of everything built after it.

A smaller alternative would be to restore the default signal action just before service.Stop(). That would let a second Ctrl+C end a slow drain, but it would not help a start-up that hangs or a tick that blocks. It would also leave the needless recovery during start-up untouched. Calling io.poll() at a few points in start-up has the opposite weakness, since it covers start-up but not the wait inside Stop(). One watcher thread handles all of these cases with one rule.

For the second signal I restore SIG_DFL and raise the same signal again, so the parent process sees a death by SIGINT or SIGTERM rather than an invented exit code. A shell then reports 130 for SIGINT and 143 for SIGTERM. std::_Exit(128 + signo) follows only as a fallback in case the signal is blocked. I deliberately log nothing on this path. A log line could block on a full output pipe or on a mutex that a stuck thread holds, and this path must work precisely when something is stuck.

Ending abruptly is acceptable because the service is already built to survive it. LeftoverSpoolFiles exists to find the spool files that a crash or kill left behind, and Recover removes the temporary files of an interrupted delivery before it resubmits the job. The folder lock is a flock, so the kernel releases it when the process dies. A job cut off between its delivery and the removal of its spool file would probably be delivered again, but SIGKILL, the only way out today, carries the same risk.

One edge case needs care. Some supervisors signal both a process and its process group, so a single stop request can arrive twice within milliseconds. Treating the second arrival as impatience would turn an ordinary stop into an abrupt one. I therefore ignore any signal that comes less than one second after the first. The comparison is strict, so a signal at exactly one second already counts as a second request. The price is that a very quick double Ctrl+C needs one more press.

With the signals gone from the main thread, the asio timer has no reason to stay. The loop becomes a wait of one second on the condition variable, followed by service.Tick() when no stop has been requested. The timing is the same as now: the first tick comes after one second, and each wait starts only when the previous tick has returned, so ticks never overlap. The self-referencing std::function that re-armed the timer disappears with it.

For start-up I add a check just before the VvpdService is built. If a stop has been requested by then, the function logs the usual stopping line, the number of leftovers that stay, and "Stopped.", and returns 0. In the example with three leftovers, the log says that three are kept for the next start, and no listener is opened. If the signal comes later, while leftovers are being taken up, the loop checks before each file and leaves the rest in place. To do this I call service.Recover with one path at a time. The header then needs no change, and each recovered job still gets its own log line.

The remaining question is what the operator sees while a stop takes long. I run service.Stop() through std::async and let the main thread wait on the future in steps of five seconds, logging a line after each step that passes without completion. Take a stop that needs 42 seconds, with a second SIGINT six seconds after the first. Today the log shows the stopping line and then nothing, and the second SIGINT has no effect. With the new lines a notice appears after five seconds and says that another signal ends the service at once, and the signal at six seconds does so.

Moving Stop() to another thread raises the question of m_stopped, which is a plain bool. StopWithNotices calls get() on the future before it returns, so the helper's write happens before the destructor of VvpdService reads the flag. get() also passes on an exception that Stop() throws, so it reaches the caller as it would from a direct call. If std::async cannot start a thread, the exception leaves the function and the destructor stops the service, without notices. I note the one-thread-at-a-time condition in the comment inside Stop().

Some behaviour stays deliberately untouched. After a single signal every job already in the pool still runs to its end, because the service's declared contract says that every queued job finishes. The exit codes 2, 1 and 0 keep their meanings, and the comment beside them gains the case of the second signal. A stop that completes within five seconds logs no notice.

Tests should run the service as a child process, since the second signal kills it. One should send a single SIGTERM to an idle service and expect exit code 0 and no notice. Another should hold a job open, send SIGINT twice more than a second apart, and expect termination by SIGINT with the spool file still present. A third should send two signals within a few milliseconds and expect an orderly exit. For start-up, a signal sent before the service is built should leave every leftover file in the folder and log their number.

@@ -4,8 +4,10 @@
  * files before the listener starts, then builds a VvpdService, whose listener hands each received
  * spool path to a job pool. Leftovers are resubmitted after their temporary files are removed, and
  * the runtime ticks once a second until SIGINT or SIGTERM, when the listener is shut and the pool
- * drained. Standard output goes through LineAtomicBuffer so that lines written by different
- * threads are not interleaved.
+ * drained. StopSignals watches for the signals on a thread of its own: a stop asked for during
+ * start-up leaves the leftovers not yet resubmitted where they are, and a second signal ends the
+ * process at once. Standard output goes through LineAtomicBuffer so that lines written by
+ * different threads are not interleaved.
  */
 #include "ServiceMain.h"
 
@@ -22,15 +24,20 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <future>
 #include <mutex>
 #include <ostream>
 #include <streambuf>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <unordered_map>
 
@@ -95,6 +102,82 @@
     std::mutex m_mutex;
 };
 
+// Watches for SIGINT and SIGTERM on a thread of its own, so that a signal is noticed whatever the
+// service is doing: starting up, ticking or stopping. The first signal asks for an orderly stop. A
+// later one ends the process on the spot; jobs not finished by then stay in their spool files,
+// which the next start takes up as leftovers.
+class StopSignals {
+public:
+    StopSignals() : m_signals(m_io, SIGINT, SIGTERM) {
+        Listen();
+        m_thread = std::thread([this] { m_io.run(); });
+    }
+    ~StopSignals() {
+        m_io.stop();
+        m_thread.join();
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    bool Requested() const {
+        std::lock_guard lock(m_mutex);
+        return m_signal != 0;
+    }
+    // Waits until a stop is asked for or the time is over; true when a stop is asked for.
+    bool WaitFor(std::chrono::milliseconds time) {
+        std::unique_lock lock(m_mutex);
+        return m_wake.wait_for(lock, time, [this] { return m_signal != 0; });
+    }
+    // The signal that asked for the stop; meaningful only once Requested is true.
+    std::string Name() const {
+        std::lock_guard lock(m_mutex);
+        return m_signal == SIGINT ? "SIGINT" : "SIGTERM";
+    }
+
+private:
+    // A supervisor may signal both the process and its group, so one request can arrive twice.
+    // Signals this soon after the first one belong to the same request.
+    static constexpr std::chrono::seconds kSameRequest{1};
+
+    // Armed again after each signal, so a further one is always noticed.
+    void Listen() {
+        m_signals.async_wait([this](const asio::error_code& ec, int signo) {
+            if (ec) return;
+            Take(signo);
+            Listen();
+        });
+    }
+    void Take(int signo) {
+        const auto now = std::chrono::steady_clock::now();
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_signal == 0) {
+                m_signal = signo;
+                m_firstAt = now;
+                m_wake.notify_all();
+                return;
+            }
+        }
+        if (now - m_firstAt < kSameRequest) return;
+        EndAtOnce(signo);
+    }
+    // Dies by the signal itself, so the parent process sees what ended the service. Nothing is
+    // logged here: the log's output may be the very thing that is stuck.
+    [[noreturn]] static void EndAtOnce(int signo) {
+        std::signal(signo, SIG_DFL);
+        std::raise(signo);
+        std::_Exit(128 + signo); // reached only when the signal is blocked
+    }
+
+    asio::io_context m_io;
+    asio::signal_set m_signals;
+    mutable std::mutex m_mutex; // guards m_signal
+    std::condition_variable m_wake;
+    int m_signal = 0;
+    std::chrono::steady_clock::time_point m_firstAt; // used on the watching thread only
+    std::thread m_thread;
+};
+
 bool IsSpoolName(const std::string& name) {
     if (name.size() < 5 || LowerCase(name.substr(name.size() - 4)) != ".prn") return false;
     const std::string stem = name.substr(0, name.size() - 4);
@@ -230,7 +313,8 @@
 }
 
 void VvpdService::Stop() {
-    // Makes Stop run once, so the destructor's call after an explicit Stop does nothing.
+    // Makes Stop run once, so the destructor's call after an explicit Stop does nothing. The flag
+    // is not guarded: a caller that runs Stop on another thread waits for it before going on.
     if (m_stopped) return;
     m_stopped = true;
     // The listener is shut first, so no new job arrives while the pool drains.
@@ -240,17 +324,55 @@
 
 // ---- The command ----
 
+namespace {
+
+constexpr std::chrono::seconds kTickEvery{1};
+constexpr std::chrono::seconds kStopNoticeEvery{5};
+
+void LogStopping(KXPrintHandler& handler, const StopSignals& stop) {
+    handler.LogLine("Stopping (" + stop.Name() + ").");
+}
+
+void LogLeftoversKept(KXPrintHandler& handler, size_t count) {
+    if (count > 0)
+        handler.LogLine("Leftover jobs kept for the next start: " + std::to_string(count) + ".");
+}
+
+// Takes up the leftovers one by one, so that a stop asked for meanwhile leaves the rest in their
+// spool files instead of queueing jobs the stop would then have to wait for.
+void RecoverUntilStopped(VvpdService& service, KXPrintHandler& handler,
+                         const std::vector<std::string>& leftovers, const StopSignals& stop) {
+    for (size_t i = 0; i < leftovers.size(); ++i) {
+        if (stop.Requested()) {
+            LogLeftoversKept(handler, leftovers.size() - i);
+            return;
+        }
+        service.Recover({leftovers[i]});
+    }
+}
+
+// Stops the service on a helper thread while this one reports. A quick stop logs nothing here; a
+// long one logs every kStopNoticeEvery what it waits for and how to cut it short.
+void StopWithNotices(VvpdService& service, KXPrintHandler& handler) {
+    std::future<void> stopped = std::async(std::launch::async, [&service] { service.Stop(); });
+    std::chrono::seconds waited{0};
+    while (stopped.wait_for(kStopNoticeEvery) != std::future_status::ready) {
+        waited += kStopNoticeEvery;
+        handler.LogLine("Still stopping after " + std::to_string(waited.count()) +
+                        " s: waiting for open connections and queued jobs. Another SIGINT or "
+                        "SIGTERM ends the service at once; received jobs not yet finished stay in "
+                        "their spool files for the next start.");
+    }
+    stopped.get(); // passes on an exception from Stop
+}
+
+} // namespace
+
 int RunServiceCommand(const VvpdOptions& options, std::ostream& err) {
     std::signal(SIGPIPE, SIG_IGN); // a vanished reader of our output must not end the service
-    // Caught from the start, so a stop asked for while starting up still ends cleanly.
-    asio::io_context io;
-    asio::signal_set signals(io, SIGINT, SIGTERM);
-    int stopSignal = 0;
-    signals.async_wait([&](const asio::error_code& ec, int signo) {
-        if (ec) return;
-        stopSignal = signo;
-        io.stop();
-    });
+    // Caught from the start, so a stop asked for while starting up still ends cleanly. Declared
+    // before everything else, so a second signal works until the last destructor has run.
+    StopSignals stop;
     const uint64_t fileLimit = RaiseOpenFileLimit();
 
     LineAtomicBuffer outBuffer(STDOUT_FILENO);
@@ -260,7 +382,8 @@
     if (!rt.LoadAnswers(error)) {
         err << "vvpd: " << error << "\n";
         // Exit codes: 2 when the answers cannot be loaded, 1 when the folder lock or the listener
-        // fails, and 0 after a signalled stop.
+        // fails, and 0 after a signalled stop. After a second signal there is no exit code: the
+        // process dies by that signal.
         return 2;
     }
     KXPrintHandler& handler = rt.Handler();
@@ -276,6 +399,14 @@
     // Taken before the listener starts, so no job of this run is mistaken for a leftover.
     const std::vector<std::string> leftovers = LeftoverSpoolFiles(temp);
 
+    if (stop.Requested()) {
+        // Nothing runs yet, so there is nothing to shut: no listener is opened, no job taken up.
+        LogStopping(handler, stop);
+        LogLeftoversKept(handler, leftovers.size());
+        handler.LogLine("Stopped.");
+        return 0;
+    }
+
     VvpdService service(rt, {});
     LoadOutcome loaded = handler.LoadSettings();
     rt.GetPrompter().SetDefaultFolder(loaded.values.SavePath);
@@ -284,24 +415,14 @@
         return 1;
     }
     handler.LogLine("Service started; open-file limit " + std::to_string(fileLimit) + ".");
-    service.Recover(leftovers);
-
-    asio::steady_timer timer(io);
-    // The timer is re-armed only after each tick, so ticks never overlap. They stop when the
-    // signal handler stops io and run returns.
-    std::function<void()> scheduleTick = [&] {
-        timer.expires_after(std::chrono::seconds(1));
-        timer.async_wait([&](const asio::error_code& ec) {
-            if (ec) return;
-            service.Tick();
-            scheduleTick();
-        });
-    };
-    scheduleTick();
-    io.run();
-
-    handler.LogLine(std::string("Stopping (") + (stopSignal == SIGINT ? "SIGINT" : "SIGTERM") + ").");
-    service.Stop();
+    RecoverUntilStopped(service, handler, leftovers, stop);
+
+    // Each wait starts only after the tick before it, so ticks never overlap. A stop asked for
+    // during the wait ends it at once; one asked for during a tick is seen when the tick is done.
+    while (!stop.WaitFor(kTickEvery)) service.Tick();
+
+    LogStopping(handler, stop);
+    StopWithNotices(service, handler);
     handler.LogLine("Stopped.");
     return 0;
 }
